SendActivation can wait forever. If the first instance hangs and stops accepting connections, its socket's queue fills up. The next connect then blocks with no limit, so `tries` and `interval` have no effect and the second tray process stays behind without a window. A user who keeps starting the tray because it seems dead collects such processes.

The call should return false once its tries are used up, even when the first instance is stuck, and total waiting should come from the pauses between tries. A first instance that accepts connections must still receive the same "activate" message.

SendActivation is the second instance's half of the single-tray arrangement: it connects to the first instance's Unix socket and writes "activate". Its signature takes a number of tries and an interval, and the comment above it says that 3 tries at 100 ms sleep 200 ms at most. That is true of the sleep, but a caller reads it as a limit on the whole call, and the present loop does not give that limit.

The cause is the type of socket. Each try creates it with SOCK_STREAM | SOCK_CLOEXEC, so it is a blocking socket, and connect is called on it directly. On Linux, a blocking connect to a Unix stream socket returns at once when the listener has room in its queue, and also when nothing listens. When the queue is full, however, it sleeps until the listener accepts something. If the listener never accepts again, connect does not return, and the loop never reaches its next attempt.

A full queue is easy to reach in exactly the situation where activation matters. Suppose that the first instance is frozen. A second one connects, the kernel queues the connection, the send succeeds, and the process ends. The queued connection stays there although its sender is gone, because only accept or closing the listener takes it out. Each further launch uses one more slot, and once the slots are gone, every later launch blocks in connect. From the user's point of view nothing happens, while processes pile up.

The smallest sound remedy is to open the socket with SOCK_NONBLOCK as well. For a Unix stream socket on Linux, a full queue then makes connect fail immediately with EAGAIN. That is an ordinary failed try, just like ENOENT for a missing socket file or ECONNREFUSED for one without a listener. The existing loop already knows what to do with a failed try: close the descriptor, sleep for `interval`, and start again until `tries` is reached.

I consider a send timeout through SO_SNDTIMEO too, since Linux applies it to a Unix connect. It would limit the wait, but it adds a second duration beside `interval`, and the worst case would become the timeouts plus the sleeps. A separate thread or an alarm would be far too heavy for eight bytes. With the non-blocking socket, the two parameters that the caller already passes are enough to describe the waiting.

A non-blocking connect often needs a poll afterwards, because a TCP connect can report EINPROGRESS. That does not apply here: a connect to a local Unix socket either completes or fails within the call, so there is no half-open state to wait for. The send needs no poll either. The socket is new, its send buffer is empty, and the message is 8 bytes, so it fits. I keep the comparison of the result with `length`, so anything other than a complete send still counts as a failed try.

I move the work of one try into a helper, TrySendActivation, in the unnamed namespace. The reason why this socket must not block needs a few sentences, and they belong beside the socket call rather than deep inside a retry loop. The loop in SendActivation then contains just the pacing: sleep before every attempt but the first, try once, and return true on success. A failed socket call leads to `continue` today; in the helper it returns false, which has the same effect on the loop. MSG_NOSIGNAL and the exact message without its NUL go along unchanged, because the server compares the text exactly.

Take a first instance that is frozen with a full queue, and the call SendActivation(path, 3, 100 ms). Under the present lines, attempt 0 enters connect and stays there, so the call has no result. Under the new lines, attempt 0 fails with EAGAIN, the thread sleeps 100 ms, attempt 1 fails, the thread sleeps another 100 ms, attempt 2 fails, and the call returns false after a little more than 200 ms. With the header's defaults of 20 tries and 50 ms, there are 19 sleeps, so the same situation ends after about 950 ms.

Now take a first instance that is merely busy, with the same arguments, and let it free a slot after 120 ms. The present connect wakes at about that moment and the message goes out. The new code fails at 0 ms and at about 100 ms, then succeeds at about 200 ms and returns true. The delivery is slightly later, and that is the price. A first instance that stays full for longer than all the sleeps together now yields false, where the old call would have gone on waiting. The program calls SendActivation as a plain statement and ignores the result, so for it the difference is that the second process ends.

The comment above SendActivation has to follow the code. It should name the second reason for retrying, a queue without room, and it can now say that the sleeps make up practically all of the time, even when the first instance hangs. The remark that true means sent, and not acted upon, stays, because a queued message to a frozen peer still counts as sent. The signature and its defaults do not change, so no caller has to be adapted.

A test should listen on a socket with a small backlog, never accept, and fill the queue with its own non-blocking connections until connect fails with EAGAIN. Filling until the failure is better than counting, because the exact number of slots is a kernel detail. Then SendActivation with 3 tries at 100 ms should return false, after at least 200 ms and well within a few seconds. A second test could accept one connection while the call is retrying and expect true, along with the exact text at the accepting end.

@@ -27,6 +27,30 @@
     if (info.st_uid != ::geteuid()) return path + " belongs to another user";
     if ((info.st_mode & 077) != 0) return path + " is open to other users";
     return {};
+}
+
+// One try at the handover: connects to `address` and sends the message, without waiting for the
+// peer. True when the whole message was sent.
+//
+// A blocking connect to a Unix socket sleeps while the listener's queue is full. A first instance
+// that hangs never empties its queue, and connections stay in it even after their senders have
+// ended, so such a connect might never return. SOCK_NONBLOCK makes a full queue an ordinary
+// failure (EAGAIN), like a socket that is missing or does not listen yet.
+bool TrySendActivation(const sockaddr_un& address) {
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) return false;
+    bool sent = false;
+    // A Unix socket connects or fails within the call, so there is no pending state to poll for.
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) {
+        const ssize_t length = static_cast<ssize_t>(sizeof(kActivateText) - 1);
+        // Sends 8 bytes without the NUL, since the server compares the message exactly. They fit
+        // in the empty buffer of a new socket, so this does not need to wait either.
+        // MSG_NOSIGNAL turns a closed peer into an error instead of a SIGPIPE that could end
+        // the process.
+        sent = ::send(fd, kActivateText, static_cast<size_t>(length), MSG_NOSIGNAL) == length;
+    }
+    ::close(fd);
+    return sent;
 }
 
 }  // namespace
@@ -81,9 +105,10 @@
     return Outcome::Acquired;
 }
 
-// Retries because the first instance takes its lock before its socket listens. It sleeps only
-// between tries: 3 tries at 100 ms sleep 200 ms at most. True means the bytes were sent, not that
-// the peer acted on them.
+// Retries because the first instance takes its lock before its socket listens, and because a busy
+// one may have no room for another connection at the moment. No try waits for the peer, and the
+// sleeps are only between tries: 3 tries at 100 ms take little more than 200 ms, even when the
+// first instance hangs. True means the bytes were sent, not that the peer acted on them.
 bool SendActivation(const std::string& socketPath, int tries, std::chrono::milliseconds interval) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -92,18 +117,7 @@
     std::memcpy(address.sun_path, socketPath.c_str(), socketPath.size() + 1);
     for (int attempt = 0; attempt < tries; ++attempt) {
         if (attempt > 0) std::this_thread::sleep_for(interval);
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (fd < 0) continue;
-        bool sent = false;
-        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) {
-            const ssize_t length = static_cast<ssize_t>(sizeof(kActivateText) - 1);
-            // Sends 8 bytes without the NUL, since the server compares the message exactly.
-            // MSG_NOSIGNAL turns a closed peer into an error instead of a SIGPIPE that could end
-            // the process.
-            sent = ::send(fd, kActivateText, static_cast<size_t>(length), MSG_NOSIGNAL) == length;
-        }
-        ::close(fd);
-        if (sent) return true;
+        if (TrySendActivation(address)) return true;
     }
     return false;
 }
